The periodic blocks of the background loop can run well behind their own periods. With the default interval, a pass that wakes exactly 30 seconds after a short block finds it not yet due and sleeps another full 30 seconds, so agents and scheduled updates are served about once a minute. A wake between two runs delays the block too, and a clock set back behind a last run stops that block until the clock catches up. After the first pass, each block should run about when it falls due, even if that takes extra passes. The first wait and the longest sleep stay.

The loop sleeps for a fixed `interval_.waitMilliseconds` before every pass, and the pass then compares two last-run times with the clock to decide whether the long and the short block belong to it. The sleep and the decision know nothing of each other. The sleep always has the same maximum, whatever the last-run times say, and this is where the short block loses its period.

The comparison for the short block is `lastShortBlock_ < now - interval_.shortBlockSeconds`, and it is strict. With the default interval, take a short block that runs when the clock reads 1000. The next sleep lasts 30 seconds, and if the pass then reads 1030, the test asks whether 1000 is less than 1000. It is not, so the block is skipped and the loop sleeps another 30 seconds. At 1060 the test asks whether 1000 is less than 1030, and the block runs. A block meant for every 30 seconds therefore runs about every 60 whenever the clock reads exactly 30 later, which is likely because the clock counts whole seconds and a pass is probably short.

A wake makes the delay depend on when somebody posts the event. Suppose the short block runs at 1000 and the loop is woken at 1010. That pass correctly leaves the agents alone, but the loop then starts a fresh full sleep and comes back only at 1040. The block was due at 1031, so an unrelated wake has put it off by nine seconds.

The third weakness is the clock itself. If the short block last ran at 5000 and the system clock is then set back to 1400, the test asks whether 5000 is less than 1370. It stays false until the clock reads 5031, so for about an hour no agent is scanned and no scheduled update is looked at. The long block has the same form of test, so its session time-out scan and its renewal of the node's registration stop in the same way.

The obvious small fix would be to turn the strict comparison into a non-strict one. I do not want that. The comment beside the long block states that after a run at 1000 it is not due at 1300 but at 1301, and tests probably rely on that boundary. It would also do nothing for the wake or for the clock that is set back. For a clock that only moves forward, the rule for when a block is due can stay as it is; what has to change there is when the loop wakes to apply it.

I therefore put the rule in one place, a small `PeriodicBlock` in the anonymous namespace that refers to the loop's own last-run time. Its `secondsUntilDue` answers 0 when the block is due and otherwise the seconds until the first clock reading at which it will be. `isDue` is defined by that same answer, so the pass and the sleep cannot disagree. A `BlockSchedule` holds both blocks with the interval and works out the sleep from whichever block comes first. The last-run times remain members of the loop, so the class declaration needs nothing new.

With the new lines, the first example goes like this. After the run at 1000 the short block answers 31 seconds, and the sleep is capped at 30000 milliseconds because the interval's wait is documented as the longest sleep between passes. At 1030 the block answers 1, so the loop sleeps 1000 milliseconds and the pass at 1031 runs it. The period becomes about 31 seconds instead of about 60. In the wake example, the pass at 1010 leaves 21 seconds to go, and the block runs at 1031 instead of 1040.

Sleeping 31 seconds in one go would save the pass at 1030, but it would break the promise that `waitMilliseconds` bounds the sleep. The cost of keeping the bound is one extra pass in each short period. Such a pass does everything a woken pass does, including the applications' periodic work, so that work can now happen twice about a second apart. I accept this, because a posted event can already bring passes close together at any time.

For the clock that is set back, a negative elapsed time counts as due. With a last run at 5000 and a clock at 1400, the elapsed time is -3600, the block runs in that pass, and its last run becomes 1400, so a normal period starts there. A setback that does not reach behind the last run cannot be told from ordinary time by these values. It only lengthens the current period by the amount of the setback, which is less than the period itself, so I leave it alone.

The first sleep needs separate care. The constructor sets the short block's time so that it is due from the start; computed like the others, the first sleep would shrink to the minimum. The existing comments say that the first pass follows the first wait, so `loop` begins with the full `waitMilliseconds` and computes the sleep only after a pass has finished.

After a pass, a block can still be overdue. The work may have taken longer than the period, or a refused registration may have left both times unchanged. A computed sleep of zero would then turn the loop into a busy spin, so I set a minimum of one second. The cap is applied after this minimum, which means a host or a test that asks for a wait of a few milliseconds still gets exactly that. The clock is read again for this calculation, so the time spent in the pass counts towards the next block.

Inside `backgroundCheck` the order of the work has to stay. The long block still records its time only after the registration was accepted and the session scan was done, so a refusal returns with the time unchanged and skips the short block. The short block still records its time last. Both use the one `now` read before them, as today.

For the elapsed time I subtract two `CMTime` values and cast to `std::int32_t`, which is how the user session works out its clock offset. The difference is in whole seconds. For a clock that only moves forward, an elapsed time greater than the block's seconds is the same condition as the present strict comparison, so direct calls of `backgroundCheck` should decide as they do now.

Tests should pin the boundary first: after a short block at 1000, a direct pass at 1030 leaves the agents alone and one at 1031 scans them, with the same check at 1300 and 1301 for the long block. A second case sets the clock back behind the last run and expects the block in the next pass, then not again until a full period has passed. A third runs the loop with an interval whose wait is much longer than its short block, and expects the second agent scan well before that wait would have ended.

@@ -4,9 +4,14 @@
  * backgroundCheck, and at the end it closes the session and completes the quiesce. The quiesce
  * control is the shared stop signal: a step that cannot register the node only starts the quiesce,
  * and the loop sees it after its next wait. Two last-run times decide which passes include the
- * long and the short block.
+ * long and the short block, and also how long the loop sleeps after a pass, so that it wakes when
+ * the next block is due. A last run ahead of the clock means that the clock was set back: that
+ * block runs in the next pass and starts a new period there.
  */
 #include "manager/background_loop.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "foundation/config_environment.h"
 #include "foundation/event.h"
@@ -36,11 +41,63 @@
 constexpr int kInternalErrorMessage = 4;
 constexpr int kInsertNodeFailure = 24;
 
+constexpr long kMillisecondsPerSecond = 1000;
+// The shortest sleep worked out from the blocks. A block can still be overdue after a pass, when
+// the pass took longer than the period or the registration was refused; the loop then pauses this
+// long instead of spinning.
+constexpr long kShortestSleepSeconds = 1;
+
+// One block's period over the loop's own last-run time. Whether the block belongs to a pass and
+// how long the loop may sleep before it both come from secondsUntilDue, so the two always agree.
+class PeriodicBlock {
+ public:
+  PeriodicBlock(CMTime& lastRun, long seconds) : lastRun_(lastRun), seconds_(seconds) {}
+
+  // 0 when the block is due at `now`, else the seconds until the first clock time at which it is.
+  // More than the period must have gone by: after a run at 1000, a block of 30 seconds answers 31
+  // at 1000, 1 at 1030 and 0 at 1031. A last run ahead of `now` was recorded before the clock was
+  // set back; waiting for the clock to catch up could take hours, so the block is due.
+  long secondsUntilDue(const CMTime& now) const {
+    const long elapsed = static_cast<std::int32_t>(now - lastRun_);
+    if (elapsed < 0 || elapsed > seconds_) return 0;
+    return seconds_ + 1 - elapsed;
+  }
+  bool isDue(const CMTime& now) const { return secondsUntilDue(now) == 0; }
+  // Starts a new period at `now`.
+  void ranAt(const CMTime& now) { lastRun_ = now; }
+
+ private:
+  CMTime& lastRun_;
+  long seconds_;
+};
+
+// Both blocks of the loop under its interval, and the sleep that ends when the first of them is
+// due. It refers to the loop's last-run times and keeps no time of its own.
+struct BlockSchedule {
+  BlockSchedule(CMTime& lastLongBlock, CMTime& lastShortBlock,
+                const CMManagerBackgroundLoop::Interval& interval)
+      : longBlock(lastLongBlock, CMManagerBackgroundLoop::kLongBlockSeconds),
+        shortBlock(lastShortBlock, interval.shortBlockSeconds),
+        longestSleep(interval.waitMilliseconds) {}
+
+  // The interval's wait is applied last: it bounds every sleep, also one below the shortest
+  // sleep above when the host or a test asks for that.
+  long millisecondsToSleep(const CMTime& now) const {
+    const long next = std::min(longBlock.secondsUntilDue(now), shortBlock.secondsUntilDue(now));
+    return std::min(longestSleep, std::max(next, kShortestSleepSeconds) * kMillisecondsPerSecond);
+  }
+
+  PeriodicBlock longBlock;
+  PeriodicBlock shortBlock;
+  long longestSleep;  // milliseconds
+};
+
 }  // namespace
 
 // With the default interval and a clock at 1000, the short block's time becomes 969, which is
-// below 1000 - 30, so the first pass runs it. The long block first runs at 1301. Both times are
-// computed from members declared before them, so the declaration order in the class matters.
+// below 1000 - 30, so the first pass runs it, after one full wait. The long block first runs at
+// 1301. Both times are computed from members declared before them, so the declaration order in the
+// class matters.
 CMManagerBackgroundLoop::CMManagerBackgroundLoop(const Collaborators& collaborators, Clock clock, Interval interval)
     : parts_(collaborators),
       clock_(clock ? std::move(clock) : Clock([] { return CMTime(); })),
@@ -116,13 +173,19 @@
 }
 
 void CMManagerBackgroundLoop::loop() {
+  const BlockSchedule schedule(lastLongBlock_, lastShortBlock_, interval_);
+  // The first sleep is the full one although the short block is due from the start; the later
+  // ones end when the next block is due.
+  long nextSleep = interval_.waitMilliseconds;
   for (;;) {
-    parts_.event.waitWithTimeout(interval_.waitMilliseconds);
+    parts_.event.waitWithTimeout(nextSleep);
     if (parts_.quiesce.isQuiescing()) return;
     // The session is looked up by handle in each pass, so one that is gone costs only the
     // heartbeat.
     if (CMUserSession* session = parts_.sessions.findSession(backgroundSession_)) session->setHeartbeat();
     if (backgroundCheck() != 0) return;
+    // The clock is read again here, so the time the pass took counts towards the next block.
+    nextSleep = schedule.millisecondsToSleep(clock_());
   }
 }
 
@@ -152,10 +215,10 @@
     relieved = true;
   }
   const CMTime now = clock_();
-  // The comparison is strict: after a run at 1000 the block is not due at 1300 but at 1301. The
-  // time is recorded at the end, so a refused registration leaves it unchanged and also skips the
-  // short block.
-  if (lastLongBlock_ < now - kLongBlockSeconds) {
+  BlockSchedule schedule(lastLongBlock_, lastShortBlock_, interval_);
+  // After a run at 1000 the long block is not due at 1300 but at 1301. The time is recorded at the
+  // end, so a refused registration leaves it unchanged and also skips the short block.
+  if (schedule.longBlock.isDue(now)) {
     if (!relieved) parts_.storage.testContraction(0);
     CMRequestHold request(parts_.requests, nullptr);
     if (!InsertNodeAtHub()) {
@@ -163,15 +226,17 @@
       return 0;
     }
     parts_.sessions.scanForTimedOutSessions();
-    lastLongBlock_ = now;
-  }
-  if (lastShortBlock_ < now - interval_.shortBlockSeconds) {
+    schedule.longBlock.ranAt(now);
+  }
+  // With the default interval a pass 30 seconds after the last run comes one second too early; the
+  // loop then sleeps only that second.
+  if (schedule.shortBlock.isDue(now)) {
     CMRequestHold request(parts_.requests, nullptr);
     if (kConfigurationTrace.on(zebhost::kTraceDump)) parts_.diagnostics.diagDump();
     parts_.agents.scanForAllAgents();
     parts_.updates.scanScheduledUpdates();
     parts_.errors.saveBackgroundErrors();
-    lastShortBlock_ = now;
+    schedule.shortBlock.ranAt(now);
   }
   return 0;
 }
@@ -211,5 +276,7 @@
 }
 
 // A wake only shortens the sleep. The blocks still go by their own times: 10 seconds after a short
-// block, a woken pass serves the applications but not the agents.
+// block, a woken pass serves the applications but not the agents. Nor does it put the block off:
+// with the default interval the sleep after that pass lasts at most the 21 seconds that are left
+// until the short block is due.
 void CMManagerBackgroundLoop::wake() { parts_.event.post(); }
